The page-step table in `tst_PageStep` can pass for the wrong reason. It compares only how many rows a book stored, so wrong or doubled records go unnoticed. The bill, cash and stock books have no row that expects a finished download, so their "not downloaded" results prove little, and an unknown book name quietly runs the ledger. Make the rows check which records are stored, including the stock items. Give those three books a complete walk, cover a refused first, second and third page for bill, cash and ledger, and fail on an unknown book.

The `answers` test drives one book's download per table row and then reads four results: the pages asked, the rows stored, the download flag and the failure sheets. The pages are compared as a list, so their order and identity count. The stored rows are compared only as a number: `QCOMPARE(TestRows::count(download.table), stored)`, where `stored` is an `int` column. That check is too weak for what the row names promise.

Take the row "cash: page 2 not kept keeps page 1". The trigger refuses server id 704 and the row expects 2 stored rows. The cash entries have server ids 701 to 705 and are served two to a page, so page 1 holds 701 and 702. If a faulty page step left 701 and 703 in `CashRegister`, the count would still be 2 and the row would pass, although page 1 is incomplete and part of page 2 has been kept.

The row for a 401 on the first page has the same weakness. The walk starts again, so the risk is a record stored twice. Five rows made of 901, 901, 902, 903 and 904 satisfy the present expectation of 5 just as well as the proper 901 to 905. I therefore want the expectation to be the sorted list of server ids, which shows both a missing and a doubled record.

The second problem is in the `done` column. The bill, cash and stock rows all expect `false`, and only the ledger has a row that expects `true`. A test setup that named the wrong flag for bills would probably read as unset for ever, and the bill row would accept that. The bill and stock rows also expect 0 stored rows, so nothing in this table shows that their setup can store anything.

The remedy is one complete walk for each of those three books: pages first, "2" and "3", all five records stored, the flag set and no sheet. Each negative row then has a positive one beside it that uses the same table, the same flag and the same path. The ledger needs no such row, because its 401 row already ends with the flag set and five entries stored.

The refused pages are also covered unevenly. Bills and stock try the first page, cash the second and the ledger the third. A refused first, second and third page are different positions for the walk: nothing has been kept yet, something has been kept and more follows, or the last page is the one that fails. I want all three positions for bill, cash and ledger, since the existing rows already fix how this step behaves at each position.

For the added rows I refuse the fourth record to hit page 2, and the fifth to hit page 3. The fourth is the second record of its page, so the third may already have been inserted when the trigger fires. If the step kept that half page, the ids would be 901, 902 and 903 instead of 901 and 902. The first-page rows refuse every insert into the table, as the bill row does today.

I do not add later refused pages for stock. The moves belong to several items, and which move lands on which page depends on how the service orders them, which still has to be checked. The complete stock walk does not depend on that order, because the ids are sorted before they are compared and all five moves 801 to 805 must be there.

Stock has another gap. Its download stores the items first and then asks for the moves, and each page is merged before the next one is requested. The row for the refused moves page looks only at `ItemsDetail`, so it would not notice if the refusal also took the items away. I give `Book` two optional members for rows stored earlier, and the stock book fills them with `Items` and the ids 501 to 503. The other books leave them empty and skip that check.

To read the ids I use `SqlExec::maps`, which the shared fixture already calls with a single query, and cast `serverId` to an integer as the triggers do. A row without a server id comes out as an empty string and so breaks the comparison, which is right. A small helper builds the expected run of ids, so `idsFrom(901, 4)` stands for 901 to 904 and the table stays readable.

I keep the comparison with `TestRows::count` next to the new one. It is a separate reading of the table, and it protects the rows that expect an empty list: if the id query ever failed and gave nothing, the count would still say whether rows are there. Its expected value now comes from the size of the id list, so the two cannot disagree by a typing mistake.

The final readings mean little if the state was already there at the start. Before the download I therefore check that the counted table is empty and that the flag is unset. The business is stored the way a login stores it, and that leaves the book flags at 0, so the flag check should hold for every book. A `true` at the end is then the result of the walk.

The last weakness is in `downloadOf`. It tests for the bill, cash and stock names, and anything else falls through to the ledger. A row that said "bil" would run the ledger's download, and because bills and ledger entries both use ids from 901, its stored ids could even look right. I return an empty `Book` for any name other than "entry", and `answers` fails with the unknown name before it seeds anything.

With the new expectations, the cash example compares "701", "702" with whatever is stored, so the faulty pair 701 and 703 fails and the failure points at the wrong id. The doubled 901 in the 401 example fails in the same way. The column's comment has to change with its type, and the opening comment of the test should say that complete walks are now included. The sheet counting, the page comparison and the trigger statement need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 // The book downloads' shared page step, driven through the books' own
-// downloads against the stand-in, for the cases their own tables leave out.
+// downloads against the stand-in, for the cases their own tables leave out,
+// and the whole walks those cases are read against.
 #include <allstockservice.h>
 #include <billbookservice.h>
 #include <cashreportservice.h>
@@ -31,6 +32,28 @@
 namespace Fixture = BookDownloadFixture;
 
 const QString kBusinessPath = QStringLiteral("b-Noor");
+
+// `count` server ids in a row from `first` on, as storedIds gives them.
+QStringList idsFrom(int first, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
+    return ids;
+}
+
+// The server ids of the rows in `table`, ascending; a row stored twice is
+// there twice, one without a server id is "".
+QStringList storedIds(const QString &table)
+{
+    QStringList ids;
+    const auto rows = SqlExec::maps(QStringLiteral("SELECT CAST(serverId AS INTEGER) AS storedId "
+                                                   "FROM %1 ORDER BY storedId")
+                                        .arg(table));
+    for (const QVariantMap &row : rows)
+        ids << row.value(QStringLiteral("storedId")).toString();
+    return ids;
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
         QString flag;  // set when the download ended well
         QJsonObject lists;
         std::function<bool()> download;
+        // The rows stored before the counted pages are asked, which stay
+        // whatever becomes of those: their table and server ids (empty: none).
+        QString earlierTable = QString();
+        QStringList earlierIds = QStringList();
     };
     Book downloadOf(const QString &name);
     // Counts the failure sheets (the error form, without a tag) of `svc`.
@@ -145,8 +172,11 @@
                     svc->getInventoryPaginatedByBusinessId(); // not awaited
                     return Settle::on(svc, &AllStockService::changed,
                                       [svc] { return !svc->isDownloading; });
-                }};
-    }
+                },
+                QStringLiteral("Items"), idsFrom(501, 3)};
+    }
+    if (name != u"entry")
+        return {}; // no such book: answers() fails on it
     // The ledger's entries come with a switch to the business, from another one.
     BusinessFixture::party(m_business, QStringLiteral("Ahmed"), 0, QStringLiteral("5"));
     Session::businessId = BusinessFixture::localBusiness(QStringLiteral("Shop A"));
@@ -173,7 +203,7 @@
     QTest::addColumn<QJsonObject>("extra");   // seed keys: the stand-in's scripted answers
     QTest::addColumn<QString>("refused");     // the rows whose insert takes the page's transaction down
     QTest::addColumn<QStringList>("pages");   // the book's pages asked, in order
-    QTest::addColumn<int>("stored");          // rows in the book's table
+    QTest::addColumn<QStringList>("stored");  // server ids in the book's table, ascending
     QTest::addColumn<bool>("done");           // the download flag set
     QTest::addColumn<int>("sheets");          // failure sheets
 
@@ -181,22 +211,54 @@
     const QString two = QStringLiteral("2");
     const QString three = QStringLiteral("3");
 
+    // Every page kept: the same table and flag as in the refused walks below
+    // do fill and get set (the ledger's 401 row shows it for the entries).
+    QTest::newRow("bill: every page kept")
+        << "bill" << QJsonObject{} << QString()
+        << QStringList{one, two, three} << idsFrom(901, 5) << true << 0;
+    QTest::newRow("cash: every page kept")
+        << "cash" << QJsonObject{} << QString()
+        << QStringList{one, two, three} << idsFrom(701, 5) << true << 0;
+    QTest::newRow("stock: every page kept")
+        << "stock" << QJsonObject{} << QString()
+        << QStringList{one, two, three} << idsFrom(801, 5) << true << 0;
     // A page the database did not keep: the walk ends with the sheet, the
-    // book is not marked downloaded, nothing further is asked.
+    // book is not marked downloaded, nothing further is asked. Refusing the
+    // second record of page 2 takes the first one down with it.
     QTest::newRow("bill: the first page not kept")
-        << "bill" << QJsonObject{} << "Invoice" << QStringList{one} << 0 << false << 1;
+        << "bill" << QJsonObject{} << "Invoice"
+        << QStringList{one} << QStringList{} << false << 1;
+    QTest::newRow("bill: page 2 not kept keeps page 1")
+        << "bill" << QJsonObject{} << "Invoice WHEN CAST(NEW.serverId AS INTEGER) = 904"
+        << QStringList{one, two} << idsFrom(901, 2) << false << 1;
+    QTest::newRow("bill: page 3 not kept keeps pages 1 and 2")
+        << "bill" << QJsonObject{} << "Invoice WHEN CAST(NEW.serverId AS INTEGER) = 905"
+        << QStringList{one, two, three} << idsFrom(901, 4) << false << 1;
+    QTest::newRow("cash: the first page not kept")
+        << "cash" << QJsonObject{} << "CashRegister"
+        << QStringList{one} << QStringList{} << false << 1;
     QTest::newRow("cash: page 2 not kept keeps page 1")
         << "cash" << QJsonObject{} << "CashRegister WHEN CAST(NEW.serverId AS INTEGER) = 704"
-        << QStringList{one, two} << 2 << false << 1;
+        << QStringList{one, two} << idsFrom(701, 2) << false << 1;
+    QTest::newRow("cash: page 3 not kept keeps pages 1 and 2")
+        << "cash" << QJsonObject{} << "CashRegister WHEN CAST(NEW.serverId AS INTEGER) = 705"
+        << QStringList{one, two, three} << idsFrom(701, 4) << false << 1;
     QTest::newRow("stock: the first moves page not kept")
-        << "stock" << QJsonObject{} << "ItemsDetail" << QStringList{one} << 0 << false << 1;
+        << "stock" << QJsonObject{} << "ItemsDetail"
+        << QStringList{one} << QStringList{} << false << 1;
+    QTest::newRow("entry: the first page not kept")
+        << "entry" << QJsonObject{} << "Transactions"
+        << QStringList{one} << QStringList{} << false << 1;
+    QTest::newRow("entry: page 2 not kept keeps page 1")
+        << "entry" << QJsonObject{} << "Transactions WHEN CAST(NEW.serverId AS INTEGER) = 904"
+        << QStringList{one, two} << idsFrom(901, 2) << false << 1;
     QTest::newRow("entry: page 3 not kept keeps pages 1 and 2")
         << "entry" << QJsonObject{} << "Transactions WHEN CAST(NEW.serverId AS INTEGER) = 905"
-        << QStringList{one, two, three} << 4 << false << 1;
+        << QStringList{one, two, three} << idsFrom(901, 4) << false << 1;
     // A 401 on the first page: renewed, the walk starts again.
     QTest::newRow("entry: 401 on the first page renews and starts again")
         << "entry" << Fixture::pageAnswer("transactions", "1", 401) << QString()
-        << QStringList{one, one, two, three} << 5 << true << 0;
+        << QStringList{one, one, two, three} << idsFrom(901, 5) << true << 0;
 }
 
 void tst_PageStep::answers()
@@ -205,11 +267,15 @@
     QFETCH(QJsonObject, extra);
     QFETCH(QString, refused);
     QFETCH(QStringList, pages);
-    QFETCH(int, stored);
+    QFETCH(QStringList, stored);
     QFETCH(bool, done);
     QFETCH(int, sheets);
 
     const Book download = downloadOf(book);
+    QVERIFY2(download.download, qPrintable(QStringLiteral("no such book: ") + book));
+    // Nothing stored or marked yet: what is read at the end is the walk's doing.
+    QCOMPARE(TestRows::count(download.table), 0);
+    QCOMPARE(SQLHelper::getDataDownloadStatus(download.flag, m_business), false);
     QVERIFY(Fixture::seedAccount(m_standIn, download.lists, extra));
     if (!refused.isEmpty())
         QVERIFY(SqlExec::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
@@ -220,7 +286,10 @@
     QVERIFY(Settle::networkIdle());
 
     QCOMPARE(Fixture::pagesAsked(m_standIn, download.path), pages);
-    QCOMPARE(TestRows::count(download.table), stored);
+    QCOMPARE(storedIds(download.table), stored);
+    QCOMPARE(TestRows::count(download.table), int(stored.size()));
+    if (!download.earlierTable.isEmpty())
+        QCOMPARE(storedIds(download.earlierTable), download.earlierIds);
     QCOMPARE(SQLHelper::getDataDownloadStatus(download.flag, m_business), done);
     QCOMPARE(m_sheets, sheets);
 }
